The tool server benchmark only prints its figures for a person to read, so judging whether a change to the server made it slower means copying numbers by hand between two terminal outputs. Let a run keep its figures in a file with `--save FILE`, and let a later run show its own figures beside a kept file with `--compare FILE`. Measurements known to have failed must not enter the kept figures. A comparison file that cannot be used should stop the program before any measuring. An unknown option or surplus argument should give a usage message. The optional cache argument keeps working.

The benchmark measures several things in one run: calls per second through the SDK client, start-up time, the cost of a small read over pipes and in-process, and the cost of a unified diff. Each result goes straight into a `std::printf` and is then gone. The program compares our server with the reference server inside one run, but it offers nothing for the question a maintainer asks after changing the server, which is whether today's figures are worse than last week's.

The command line has no room for that either. The `cache` string takes `argv[1]` when there is one and falls back to `VT_PEER_MCP`, and nothing else is looked at. If somebody passes `--save out.json` today, the text `--save` becomes the cache folder, the SDK is not found under it, and the SDK rows are skipped with a note that no cache was given. So the options need a small parser, and it has to keep the single positional argument and the environment fallback.

I want one object that collects figures by name while the run proceeds. A `base::Json` object fits well, because `base::Json` is the ordered variant and keeps insertion order, so the saved file and the comparison table follow the order of the measurements. I make the names carry the unit at the end, such as `startup_ours_ms` or `pipe_read_one_us`. A flat map from name to number is then enough, and a person can read the file without a description of it.

The alternative is to parse the printed text of an earlier run. That would tie the comparison to column widths and wording, and the printed digits are rounded: start-up is printed with two decimals and calls per second with none. Storing the doubles themselves avoids both problems. It also lets the existing output stay exactly as it is, so I leave every present format string alone and record the values next to the prints.

Failed measurements need care, because a kept file outlives the run that explains it. In the loop over pipes, a bad reply prints "read failed" and breaks, but `one` is still the elapsed time divided by the full `n`. With `n` at 20000, if the first reply is bad after 0.1 ms, the present lines report 0.1 * 1000 / 20000, which is 0.005 us per call. On a terminal the warning stands right above that number. In a saved file it would look like a spectacular improvement, so a `reads_ok` flag keeps it out.

The pipelined loop has a quieter form of the same weakness. It calls `Line(c)` `n` times and throws the results away, so a server that dies halfway makes the remaining calls return quickly, probably with empty strings, and the pace looks better than it is. I count the non-empty lines in `answered` and record the pipelined figure only when that count equals `n` and the one-at-a-time reads were good. The count says nothing about the content of the pipelined replies, but the same request has just been checked in the loop before it.

For other figures the file already has a convention: the `rate` lambda uses -1 for a value that is missing, and `StartupMs` probably answers a failed start in the same way. `Figures::Add` therefore drops anything below zero. Start-up has a second value, the page faults, which would stay at its initial 0 after a failed start. `AddStart` takes both and records neither when the time is negative, so a meaningless 0 does not slip in.

The diff section has two more cases. When `diff` cannot be started the loop breaks and `diff_ms` may be empty. Its median would then probably be 0, so I record the `diff -u` pair only when `diff_ms` has entries. `ours_kib` is a difference against `base_kib`, and if the empty copy could not be measured, the difference would be the whole process size. I record it only when `base_kib` is above 0, and a negative difference is dropped by `Add` anyway.

The comparison prints the old value, the new value and their quotient. Suppose the kept file holds `startup_ours_ms` as 4 and the new run measures 5. The present program prints only "ours 5.00 ms", and the reader has to remember the 4. With `--compare`, the table gets a row with 4.000, 5.000 and 1.250x. I deliberately give no verdict and no failing exit code for a slower figure. Some figures are better when higher and others when lower, the page faults are steadier than the times, and any threshold I chose would be a guess about the machine.

The two runs will not always have the same set of figures. A run without the npm cache has no SDK rows, while the kept one may have them. I print a row for each figure of either side and put "-" where a value is missing, since dropping such rows would hide that something was not measured. The quotient also becomes "-" when the old value is 0 or absent, which avoids a division by zero. A value in the kept file that is not a number is treated as absent.

I read the comparison file before the temporary folder is made. A mistyped path should not cost a whole run, and returning at that point leaves nothing behind to clean up. `LoadFigures` uses `platform::ReadFile` and `base::ParseJson`, neither of which needs an exception handler, and it gives a null value for a missing file, broken JSON or a document that is not an object. `main` then prints one line naming the path and returns 1. Because the old figures are already in memory, `--save` and `--compare` may name the same file, which gives a rolling baseline.

Saving happens at the very end, after the temporary folder is removed. I write through a `std::ofstream` with `base::WriteJsonIndentLineTo`, which reports a failed stream, and I flush before judging success so that a full disk is noticed. An unwritable path is only discovered after the run, but all the figures have been printed by then, so what is lost is the file and not the results. The program then says so and returns 1.

In the parser, `--save` and `--compare` each need a non-empty value. Any other word starting with two dashes is refused, and so is a second positional argument, with a usage line and exit code 2. Extra words were ignored until now, so this is a visible difference, but ignoring a misspelt `--sav` would mean finding out after the run that nothing was kept. An empty first argument still means no cache, even when `VT_PEER_MCP` is set, as the present conditional has it.

What is worth pinning down is mostly at the edges. A run with `--save` followed by one with `--compare` on the same file should list the same names with both columns filled, provided the same measurements succeed. A kept file containing `{}` should give a table with "-" in the old column, and one containing `[]` should be refused before any measuring. Without options the output should have the same lines as today, since the new prints depend on `--compare` or on a failure.

@@ -9,7 +9,11 @@
 //  - unifiedDiff on 100, 1,000 and 3,000-line files beside `diff -u`, with
 //    the peak memory of each.
 //
-// Usage: vt_bench_tool_server [MCP_NPM_CACHE]   (default: $VT_PEER_MCP)
+// Usage: vt_bench_tool_server [--save FILE] [--compare FILE] [MCP_NPM_CACHE]
+//   --save FILE     keeps the figures of this run in FILE, as JSON
+//   --compare FILE  prints the figures beside those an earlier run saved
+//                   (read before the run: both options may name one file)
+//   MCP_NPM_CACHE   default: $VT_PEER_MCP
 // The cache is the one the tool-server peer tests fill (build/asan/peer-mcp:
 // the SDK, the inspector and the reference filesystem server); without it
 // the SDK-client rows are skipped.
@@ -169,10 +173,106 @@
   return copy.ok() ? copy->usage.peak_resident_kib : 0;
 }
 
+// The figures of one run by name, in the order they were taken; each name
+// ends with its unit. A figure that could not be taken (below 0) is left out.
+class Figures {
+ public:
+  void Add(const std::string& name, double value) {
+    if (value >= 0) values_[name] = value;
+  }
+
+  // A start-up time and its page faults; neither when the start failed.
+  void AddStart(const std::string& who, double ms, double faults) {
+    if (ms < 0) return;
+    Add("startup_" + who + "_ms", ms);
+    Add("startup_" + who + "_page_faults", faults);
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    return base::WriteJsonIndentLineTo(out, values_) && out.flush().good();
+  }
+
+  // One row for each figure of either run; "-" where a run has none.
+  void PrintBeside(const base::Json& before) const {
+    std::printf("\n%-44s %12s %12s %12s\n", "beside the saved run", "before", "now", "now/before");
+    for (const auto& [name, value] : values_.items()) PrintRow(name, Value(before, name), value.get<double>());
+    for (const auto& [name, value] : before.items()) {
+      if (!values_.contains(name)) PrintRow(name, Value(before, name), -1);
+    }
+  }
+
+ private:
+  // -1 when `from` has no such number.
+  static double Value(const base::Json& from, const std::string& name) {
+    return from.contains(name) && from[name].is_number() ? from[name].get<double>() : -1.0;
+  }
+
+  static std::string Cell(double v, const char* unit = "") {
+    if (v < 0) return "-";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.3f%s", v, unit);
+    return b;
+  }
+
+  static void PrintRow(const std::string& name, double before, double now) {
+    const double ratio = before > 0 && now >= 0 ? now / before : -1.0;
+    std::printf("  %-42s %12s %12s %12s\n", name.c_str(), Cell(before).c_str(), Cell(now).c_str(),
+                Cell(ratio, "x").c_str());
+  }
+
+  base::Json values_ = base::Json::object();
+};
+
+// The figures an earlier run saved; null when the file gives none.
+base::Json LoadFigures(const std::string& path) {
+  auto text = platform::ReadFile(path);
+  if (!text.ok()) return base::Json();
+  auto j = base::ParseJson(*text);
+  return j.ok() && j->is_object() ? *j : base::Json();
+}
+
+struct Options {
+  std::string cache, save, compare;
+};
+
+// False for a command line that is not understood.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  if (const char* peer = std::getenv("VT_PEER_MCP")) o->cache = peer;
+  bool have_cache = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+      (arg == "--save" ? o->save : o->compare) = argv[++i];
+    } else if (have_cache || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      o->cache = arg;
+      have_cache = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cache = argc > 1 ? argv[1] : (std::getenv("VT_PEER_MCP") ? std::getenv("VT_PEER_MCP") : "");
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: vt_bench_tool_server [--save FILE] [--compare FILE] [MCP_NPM_CACHE]\n");
+    return 2;
+  }
+  const std::string& cache = opts.cache;
+  base::Json before;
+  if (!opts.compare.empty()) {
+    before = LoadFigures(opts.compare);
+    if (before.is_null()) {
+      std::fprintf(stderr, "no saved figures in %s\n", opts.compare.c_str());
+      return 1;
+    }
+  }
+  Figures figures;
   auto tmpl = platform::MakeTempDir(platform::TempDir(), "vt-bench-tool-");
   if (!tmpl.ok()) return 1;
   const std::string root = fs::canonical(*tmpl).string();
@@ -221,23 +321,29 @@
     for (const char* k : {"inflight_1", "inflight_16"}) {
       double a = rate(mine, k), b = rate(theirs, k);
       std::printf("  %-34s %7.0f   %7.0f                     %.2fx\n", k, a, b, b > 0 ? a / b : 0);
+      figures.Add(std::string("sdk_") + k + "_ours_calls_per_s", a);
+      figures.Add(std::string("sdk_") + k + "_reference_calls_per_s", b);
     }
     double ours_pf = 0;
     double ours_ms = StartupMs(ours, env, 20, &ours_pf);
     std::printf("start-up to the initialize answer (median of 20)\n");
-    std::printf("  ours %.2f ms (%.0f page faults)   reference %.2f ms\n", ours_ms, ours_pf,
-                StartupMs({"node", ref, ws}, env, 20));
+    double ref_ms = StartupMs({"node", ref, ws}, env, 20);
+    std::printf("  ours %.2f ms (%.0f page faults)   reference %.2f ms\n", ours_ms, ours_pf, ref_ms);
+    figures.AddStart("ours", ours_ms, ours_pf);
+    figures.Add("startup_reference_ms", ref_ms);
   } else {
     double ours_pf = 0;
     double ours_ms = StartupMs(ours, env, 20, &ours_pf);
     std::printf("(no MCP npm cache given: SDK-client rows skipped)\n");
     std::printf("start-up to the initialize answer (median of 20): ours %.2f ms (%.0f page faults)\n", ours_ms,
                 ours_pf);
+    figures.AddStart("ours", ours_ms, ours_pf);
   }
   double true_pf = 0;
   double true_ms = BareStartMs("/bin/true", 20, &true_pf);
   std::printf("  floor: start and exit of /bin/true (median of 20) %.2f ms (%.0f page faults); load average %.1f\n\n",
               true_ms, true_pf, platform::LoadAverage().value_or(-1));
+  figures.AddStart("floor", true_ms, true_pf);
 
   // --- our own small client over pipes -------------------------------------
   {
@@ -250,10 +356,12 @@
       Line(c);
     }
     auto t0 = Clock::now();
+    bool reads_ok = true;
     for (int i = 0; i < n; ++i) {
       Send(c, R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + read_req + "\n");
       if (Line(c).find("\"isError\":false") == std::string::npos) {
         std::printf("read failed\n");
+        reads_ok = false;
         break;
       }
     }
@@ -263,13 +371,17 @@
     for (int i = 0; i < n; ++i) batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + read_req + "\n";
     t0 = Clock::now();
     std::thread writer([&] { Send(c, batch); });
-    for (int i = 0; i < n; ++i) Line(c);
+    int answered = 0;
+    for (int i = 0; i < n; ++i) answered += Line(c).empty() ? 0 : 1;
     double piped = Ms(Clock::now() - t0) * 1000 / n;
     writer.join();
     Stop(c);
     std::printf("own client over pipes, small read\n");
     std::printf("  one at a time %.1f us/call (%.0f calls/s)   pipelined %.1f us/call (%.0f calls/s)\n", one,
                 1e6 / one, piped, 1e6 / piped);
+    // Both are divided by n: true only when all n reads were answered.
+    if (reads_ok) figures.Add("pipe_read_one_us", one);
+    if (reads_ok && answered == n) figures.Add("pipe_read_pipelined_us", piped);
   }
   {
     (void)platform::SetEnvBeforeThreads("MARROWBAY_CONFIG_DIR", cfg);
@@ -287,8 +399,10 @@
       auto t0 = Clock::now();
       std::size_t bytes = 0;
       for (int i = 0; i < n; ++i) bytes += (*s)->HandleLine(req).size();
-      std::printf("  in-process request handling (parse, gate, read, reply): %.2f us/call (%zu bytes/reply)\n\n",
-                  Ms(Clock::now() - t0) * 1000 / n, bytes / n);
+      const double us = Ms(Clock::now() - t0) * 1000 / n;
+      std::printf("  in-process request handling (parse, gate, read, reply): %.2f us/call (%zu bytes/reply)\n\n", us,
+                  bytes / n);
+      figures.Add("inprocess_read_us", us);
     }
   }
 
@@ -324,10 +438,22 @@
       diff_kib = std::max(diff_kib, (*child)->Usage().value_or(platform::ChildrenUsage{}).peak_resident_kib);
     }
     std::printf("  %5d lines %40.3f   %8ld   %10.3f   %8ld\n", lines, ours_ms, ours_kib, Median(diff_ms), diff_kib);
+    const std::string name = "diff_" + std::to_string(lines) + "_lines_";
+    figures.Add(name + "ours_ms", ours_ms);
+    if (base_kib > 0) figures.Add(name + "ours_peak_kib", static_cast<double>(ours_kib));
+    if (!diff_ms.empty()) {
+      figures.Add(name + "diff_u_ms", Median(diff_ms));
+      figures.Add(name + "diff_u_peak_kib", static_cast<double>(diff_kib));
+    }
     if (sink == 1) std::printf(" ");
   }
   std::printf("(ours: in-process, peak KiB above a forked copy of this program; diff -u: a program start included)\n");
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (!before.is_null()) figures.PrintBeside(before);
+  if (!opts.save.empty() && !figures.Save(opts.save)) {
+    std::fprintf(stderr, "cannot save the figures in %s\n", opts.save.c_str());
+    return 1;
+  }
   return 0;
 }
